The font benchmark gives a single time for printing one text of about 2,000 characters that mixes six sentences in several languages. When that time grows, nobody can tell whether layout or glyph recording got slower, or whether one kind of text, such as one with button pictures, is to blame.

Please also report the time to measure the same text without printing it, and the time to print about 2,000 characters of each sentence alone, labelled by its content. Printing results should show glyphs per second so that they compare. BM_PrintWrappedText must keep its name, text and glyph count.

At present BM_PrintWrappedText is the only thing measured. Each iteration starts a list, sets the view, calls Print on the whole text and ends the list, and the result is one time plus a glyphs counter. Layout, drawing and recording all land in that one figure.

The text hides a second distinction. WrappedText picks sentences[i % 6], so plain English, accented text, button pictures and the euro sign always appear in the same proportions. If the button pictures became expensive, only two sentences of every six would carry the extra cost, and the total would rise by a diluted amount that says nothing about the cause.

For the first question I add BM_MeasureWrappedText, which calls StringSize on the same text, with the same face and size, and with the same wrap width as Print. CFont already offers this function, so nothing in the font code has to change. I don't claim that Print minus StringSize is exactly the recording cost, because Print probably shares only part of its layout work with StringSize. Still, if both times rise together, layout is the first suspect, and if only the printing time rises, recording is.

StringSize depends on the current transform, since the font chooses its face from the size the text will have on the screen. Measuring without the frame's view could therefore select another face and time different work. I set the view once before the loop, inside an open list, and end that list after the loop. The view calls then run in the same situation as they do when printing, but they stay outside the measured time. The view set-up moves into SetView so that the two paths cannot drift apart.

For the second question WrappedText takes the index of a sentence and repeats it, and kEverySentence asks for the rotation. An alternative is a separate text builder for single sentences, but that would duplicate the counting loop, which skips UTF-8 continuation bytes and stops only after a whole sentence. A single choice on the line that selects the sentence keeps the counting common to both cases.

The Dutch sentence, "Prijs: 5 € per lied. ", shows the effect. It has 21 characters in 23 bytes, because the euro sign takes three bytes and counts as one character. Today it appears only when i % 6 is 5, and there is no way to ask for it alone. With index 5, after 95 copies the count is 1995 and the loop goes on; after 96 copies it is 2016 and the loop stops, giving 2208 bytes. With kEverySentence, whose value is 6, the index is i % 6 exactly as now, so the mixed text comes out byte for byte the same.

The labels need a table of names that follows the order of the sentences. A bare 6, tied to the list only by a comment, is fragile already, and a second table would make it worse. kSentenceCount therefore comes from the size of kSentenceKinds, and a static_assert in WrappedText compares it with the number of sentences. A sentence added without a name fails to compile instead of being left out or mislabelled. The assertion cannot notice two entries swapped, so the comment on the table states the order.

The single-sentence texts are close to 2,000 characters but not equal, and they differ in how many glyphs Print reports, for example if spaces draw nothing. Raw times would be a slightly unfair comparison. SetItemsProcessed with iterations times glyphs makes the library print items per second, which here means glyphs per second. I put it in the shared PrintText, so BM_PrintWrappedText shows the rate as well. Its glyphs counter stays as it is.

I considered turning BM_PrintWrappedText itself into a benchmark with arguments, one of them for the mixed text. The library appends the argument to the reported name, so existing filters for the exact name and comparisons with saved results would stop matching. A separate BM_PrintOneSentence over the range 0 to kSentenceCount - 1 leaves the old name alone and gives six new results. The label carries the readable description, because the name ends only in a number.

Each benchmark still starts the host itself and tears it down afterwards. The library may call a benchmark function more than once while it looks for a suitable iteration count, so repeated start and stop is something this program already goes through. What matters is that each new function also empties CFontManager before the graphics service stops. I put those two calls and their reason into StopHost, which both PrintText and BM_MeasureWrappedText call last. In the printing path the text is now built before StartHost rather than after it, which is harmless since WrappedText uses only strings.

The measured width and height must not be optimised away, so both go through DoNotOptimize in every iteration. I also report the height as a counter. It gives a cheap sanity check: a height of about one line would mean that the text was not wrapped, and the timing would then describe the wrong work. The list buffer in the printing path keeps its size of 768000 bytes, as the new texts are about as long as the present one.

No separate test is needed for a benchmark program, but one run should confirm a few things. BM_PrintWrappedText should report the same glyphs value as before. BM_PrintOneSentence should appear six times, from /0 to /5, with the labels in the order of the sentences and a nonzero glyph count each. BM_MeasureWrappedText should report a height of many lines that stays below the 920 units of the box. I expect its time to be lower than the printing time, but that is something to read from the output and not to assert.

@@ -1,5 +1,6 @@
 // Printing 2,000 characters of wrapped text in one frame, with the sample disc's "default" faces: layout, face
-// choice and recording of every glyph quad.
+// choice and recording of every glyph quad. Beside that total: the same text measured but not printed, and texts of
+// one sentence each, which show what a kind of text costs.
 #include "base/Edition.h"
 #include "host/clock/Clock.h"
 #include "host/gfx/Gfx.h"
@@ -45,8 +46,18 @@
     InitFonts();
 }
 
-// About 2,000 characters in the languages of the four programs, with button pictures among them.
-std::string WrappedText()
+// The width every text is wrapped to.
+const int kTextWidth = 1627;
+
+// What the sentences of WrappedText are, in the order of its list.
+const char* const kSentenceKinds[] = {"English", "French with a button picture",  "Danish",
+                                      "Spanish with a button picture", "German", "Dutch with a euro sign"};
+const size_t kSentenceCount = sizeof(kSentenceKinds) / sizeof(kSentenceKinds[0]);
+const size_t kEverySentence = kSentenceCount; // no sentence's index: all of them in turn
+
+// About 2,000 characters: one sentence again and again, or for kEverySentence the languages of the four programs,
+// with button pictures among them.
+std::string WrappedText(size_t sentence)
 {
     // Some literals are split because a hex escape takes in every hex digit that follows: \xA7
     // directly before the a of "a commence" would be read as one longer escape.
@@ -62,13 +73,14 @@
         "Bravo\xE2\x80\x9C. ",
         "Prijs: 5 \xE2\x82\xAC per lied. ",
     };
+    static_assert(sizeof(sentences) / sizeof(sentences[0]) == kSentenceCount, "every sentence needs its kind");
     std::string text;
     size_t characters = 0;
-    // Whole sentences are added in turn until the count reaches 2000, so the text may end a little
-    // above it but not in mid-sentence. The 6 must match the number of sentences.
+    // Whole sentences are added until the count reaches 2000, so the text may end a little above it
+    // but not in mid-sentence.
     for (size_t i = 0; characters < 2000; ++i)
     {
-        const std::string& s = sentences[i % 6];
+        const std::string& s = sentences[sentence == kEverySentence ? i % kSentenceCount : sentence];
         text += s;
         // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top two bits and
         // are left out. The euro sign, E2 82 AC, adds one.
@@ -78,10 +90,27 @@
     return text;
 }
 
-void BM_PrintWrappedText(benchmark::State& state)
+void StopHost()
+{
+    // The font manager is a static object that outlives the benchmarks, so it is emptied by hand
+    // before the graphics service stops.
+    CFontManager::ms_instance.Clear();
+    host::StopGfx();
+}
+
+// The frame's view; the size of a text on the screen, and so its face, depends on it.
+void SetView()
+{
+    vantoGlMatrixMode(1);
+    vantoGlLoadIdentity();
+    SetOrthoGL();
+    SetViewportGL();
+    vantoGlUpdateMatrix();
+}
+
+void PrintText(benchmark::State& state, const std::string& text)
 {
     StartHost();
-    const std::string text = WrappedText();
     std::vector<uint8_t> list(768000);
     CFont font(kDefaultFace, 24);
     int glyphs = 0;
@@ -90,24 +119,52 @@
         vantoGlStart(list.data(), static_cast<int>(list.size()));
         // Each iteration starts a new list and sets the view again, so recording these calls is
         // part of the measured time.
-        vantoGlMatrixMode(1);
-        vantoGlLoadIdentity();
-        SetOrthoGL();
-        SetViewportGL();
-        vantoGlUpdateMatrix();
-        glyphs = Print(font, 0, 40, 20, 1627, 920, text.c_str());
+        SetView();
+        glyphs = Print(font, 0, 40, 20, kTextWidth, 920, text.c_str());
         benchmark::DoNotOptimize(vantoGlEnd());
     }
     state.counters["glyphs"] = glyphs;
-    // The font manager is a static object that outlives this function, so it is emptied by hand
-    // before the graphics service stops.
-    CFontManager::ms_instance.Clear();
-    host::StopGfx();
+    // Glyphs a second: the texts differ in their number of glyphs.
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    StopHost();
+}
+
+void BM_PrintWrappedText(benchmark::State& state) { PrintText(state, WrappedText(kEverySentence)); }
+
+void BM_PrintOneSentence(benchmark::State& state)
+{
+    const size_t sentence = static_cast<size_t>(state.range(0));
+    PrintText(state, WrappedText(sentence));
+    state.SetLabel(kSentenceKinds[sentence]);
+}
+
+void BM_MeasureWrappedText(benchmark::State& state)
+{
+    StartHost();
+    const std::string text = WrappedText(kEverySentence);
+    std::vector<uint8_t> list(768000);
+    CFont font(kDefaultFace, 24);
+    int width = 0;
+    int height = 0;
+    // One list stays open around the loop, so the view is set as for printing but not timed.
+    vantoGlStart(list.data(), static_cast<int>(list.size()));
+    SetView();
+    for (auto _ : state)
+    {
+        font.StringSize(text.c_str(), width, height, kTextWidth);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    vantoGlEnd();
+    state.counters["height"] = height;
+    StopHost();
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintWrappedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintOneSentence)->DenseRange(0, kSentenceCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureWrappedText)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
